When a record gives a column outside 1 to k, the citation matrix rows drop it silently, so a wrong column number upstream just leaves a line missing a "1". When the rows are finished, one message on standard error should give the number of ignored values, the first such value and its record. Clean input should print nothing, and the matrix text must stay the same.

The loop in `add` keeps a value only if it is at least 1 and at most `columns_`. Any other value fails the condition and leaves no trace. Ignoring such values is the documented contract, so I keep it. The trouble is that a mistake in the caller's numbering, such as counting columns from 0, produces a matrix that looks well formed but lacks some of its marks. I want the ignored values to be reported without changing what is written.

With k = 3 and the records {1, 3} and {2, 4}, the lines are "101" and "010" today, and nothing says that 4 was lost. Under the new lines the text is identical, but `finish` also prints "MatrixRows: ignored column values outside 1 to 3: 1, first 4 in record 2". If the second record is {2, 3} instead, the count stays 0 and nothing is printed.

I considered printing at the point where a value is ignored, but a systematic numbering error would then give a message for each bad value, which could be a very large number. A message per group would be shorter but would still repeat, and its frequency would depend on the group size. One summary at the end is enough to start looking: the count shows how widespread the problem is, and the first value with its record number gives a place to check. The export code and the tests both call `finish` after their records, so it is a natural place for the summary.

The tally can live in `Group`, which is defined in this source file, so the class declaration does not have to change. The cost is that `submit` replaces `open_`, so it must carry the tally and the number of records already handed over into the new group. Without that, the record number would restart in each group and earlier ignored values would be forgotten. It also covers the case where the last `add` has just submitted a full group: the open group is then empty, but it still holds the tally that `finish` reads. In `add`, the record number is the records before the group plus `ends.size()` plus 1, because the current record's end is pushed only after the loop. The copy happens before the sink receives the maker, and the submitted group stays const. One small side effect is that `held` grows slightly, because it includes `sizeof(Group)`; that is correct, since the group really is larger.

A test should capture standard error and use a group size small enough that each record forms its own group, with the bad value in a later record. This pins down that the record number counts across groups. It should also put bad values in several groups and expect a single message with the total count and the first value, and it should check that clean records print nothing. The produced text should be compared in each case as well.

@@ -1,6 +1,7 @@
 #include "networks/matrix_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace av {
@@ -17,7 +18,16 @@
 
 // Consecutive records: their columns one after another, ends[i] the end of record i's in cols.
 struct MatrixRows::Group {
+  // The values outside 1 to k given so far, those of the groups before it included.
+  struct Ignored {
+    size_t count = 0;
+    size_t record = 0;   // the record of the first one, counted from 1 over the whole matrix
+    int64_t column = 0;  // the first one itself
+  };
+
   bool startsFile = false;  // its first line is the file's first: no CR LF before it
+  size_t recordsBefore = 0;  // records in the groups before it
+  Ignored ignored;
   std::vector<int64_t> cols;
   std::vector<size_t> ends;
 };
@@ -39,20 +49,36 @@
 
 void MatrixRows::add(const std::vector<int64_t>& columns) {
   for (int64_t c : columns) {
-    if (c >= 1 && c <= columns_) open_->cols.push_back(c);
+    if (c >= 1 && c <= columns_) {
+      open_->cols.push_back(c);
+    } else if (open_->ignored.count++ == 0) {
+      open_->ignored.record = open_->recordsBefore + open_->ends.size() + 1;
+      open_->ignored.column = c;
+    }
   }
   open_->ends.push_back(open_->cols.size());
   if (open_->ends.size() * (static_cast<size_t>(columns_) + 2) >= groupBytes_) submit();
 }
 
+// One message for the whole matrix, however many values were ignored: a caller that numbers its
+// columns wrongly would otherwise flood the output.
 void MatrixRows::finish() {
   if (!open_->ends.empty()) submit();
+  const Group::Ignored& ignored = open_->ignored;
+  if (ignored.count > 0) {
+    std::fprintf(stderr, "MatrixRows: ignored column values outside 1 to %lld: %zu, first %lld in record %zu\n",
+                 static_cast<long long>(columns_), ignored.count, static_cast<long long>(ignored.column),
+                 ignored.record);
+  }
 }
 
-// Hands the open group to the sink and starts a new one.
+// Hands the open group to the sink and starts a new one, which takes over the record count and the
+// tally of ignored values.
 void MatrixRows::submit() {
   std::shared_ptr<const Group> g = std::move(open_);
   open_ = std::make_shared<Group>();
+  open_->recordsBefore = g->recordsBefore + g->ends.size();
+  open_->ignored = g->ignored;
   const size_t n = textBytes(*g, columns_);
   const size_t held = sizeof(Group) + g->cols.capacity() * sizeof(int64_t) + g->ends.capacity() * sizeof(size_t);
   Make make = [g, k = columns_](char* p) { build(*g, k, p); };
